LZW strips from older TIFF writers cannot be decoded today. Those writers pack codes starting at the least significant bit of each byte and widen them at the classic moment, not one code early. Such a strip begins with a zero byte followed by an odd byte, and it is rejected as malformed, so the image is lost although its data is intact.

Please make both decompression entry points recognise that opening and decode the strip, whatever early-change setting the object has. Strips packed in the usual order must decode as they do now, and compression must not change.

The decoder knows one bit order. `ReadCode` asks the `StreamBitReader` for the next code, and that reader serves bits from the most significant end of each byte. `DecodeFast` makes the same assumption a second time, because it byte-swaps words on little-endian machines and takes the next code from the top of the accumulator. A strip packed from the least significant bit therefore yields wrong numbers from the very first code.

The smallest such strip shows this. The codes Clear (256), 65 and End of Information (257), packed least significant bit first at nine bits each, give the bytes 0x00 0x83 0x04 0x04. Today the first nine bits read as 000000001, so the first code is 1 and not Clear. The comment on `previous_` says that a stream starting with anything but Clear is inconsistent, so the result is a `DecompressionException`, probably the one that reads "Internal inconsistency in LZW decompression".

The two orders can be told apart without outside help, because a proper stream opens with Clear. In the usual order, Clear makes the first byte 0x80. In the older order, it makes the first byte zero and sets the lowest bit of the second. Read in the usual order, that older opening is code 0 or 1, which is never a legal start. Accepting it takes no stream away from the present decoder that it could have decoded.

For the check, I read 16 bits with the reader's own `ReadCode` and then give them back by raising the count through `Export` and `Import`. That is sound because `ReadCode` only lowers the count and leaves the bits in the accumulator. For 0x00 0x83 the value is 0x0083, and masking it with 0xFF01 leaves 1, so the strip is of the older kind. The usual encoding of the same data starts with 0x80 0x10, where the mask leaves 0x8000, and it goes the present way.

An input shorter than two bytes cannot hold even one nine-bit code. In that case the check answers no, and the decoder then meets the same shortage when it asks for its first code. The failure should therefore stay the end-of-stream exception it is now.

The order also decides when codes widen. `AddEntry` widens when `codes.next + earlyChange` no longer fits the current width. With early change 1 the step from nine to ten bits comes when `next` reaches 511, and with 0 it comes at 512. The older packing goes with the classic timing, so I pass 0 for it regardless of `earlyChange_`. An object made for ordinary TIFF data has 1 there, and using it would read the code at that boundary one bit too wide.

I considered translating an old strip into the usual order first and then decoding the result. Reversing the bits of each byte is not enough, because every code then comes out reversed as well, and undoing that needs its width. The width follows the table, so a translator would have to repeat the decoder's bookkeeping. It is simpler to keep the table and history logic as it is and vary only how codes are taken from bytes.

So `Decoder` becomes a template over a source of codes, with one small class for each order. A runtime flag would have meant a test for every code inside `DecodeFast`, the loop written to keep its state in registers. With static functions chosen at compile time, the usual order keeps the same shifts and masks as today. The string copying and the table update remain a single piece of code for both orders.

For the exact path, the new source pulls whole bytes through `ReadByte` and places each one above the bits it already holds. It reads only until a code is complete, so fewer than eight bits remain afterwards. With the example, 0x00 and 0x83 give 256 and leave seven bits. The third byte completes 65 and leaves six, and the fourth completes 257. The output is the single byte "A".

The fast loop needs more care, since it reads ahead. The older order cannot leave its bits in the reader's accumulator, because the reader would interpret them the other way round. On `Import` I therefore hand back every whole unused byte by moving the pointer, and keep only the remainder below eight bits. Fewer than eight bits were held when the loop began, so the bytes handed back always come from the block it has just read.

That return also matters for the "Warning, not all data read" line. `Decode` asks the reader whether untouched bytes follow. If the source kept read-ahead bytes to itself, trailing data after End of Information could go unreported. With the bytes returned, the reader's position means the same thing for both orders.

One restriction remains on entering the fast loop. The opening check pulls bytes into the reader's accumulator, and those come before anything in the block. The older source therefore refuses to export until that accumulator is empty, and the exact path decodes in the meantime. This should last only a few codes, provided `ReadByte` does not itself read ahead, which still has to be checked. If it does, the output is still correct and only the speed suffers.

Callers notice one thing: a stream that begins with a zero byte and an odd byte is no longer refused for its opening. It either decodes or fails later with one of the existing messages, because damaged older strips run through the same checks. `Decompress` and `DecompressBytes` both reach this through `Decode`, so neither signature changes. The encoder still writes the usual order, which is also the order the class description in the header speaks of.

Tests should pin the four-byte example through both entry points, with early change 0 and 1. A longer strip must pass the step from nine to ten bits, since only that proves the timing, and it should be long enough to enter the fast loop. I would also check an older strip with extra bytes after its end, one cut off in the middle, and inputs of zero and one byte. An ordinary strip decoded by the same object after an older one should show that nothing carries over.

@@ -222,12 +222,135 @@
   if (((codes.next + earlyChange) >> codes.width) != 0) ++codes.width;
 }
 
+// The eight bytes at `from` as one number: the first byte is the highest
+// for big endian order and the lowest for little endian order.
+inline std::uint64_t LoadWord(const unsigned char* from, std::endian order) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return order == std::endian::native ? word : __builtin_bswap64(word);
+}
+
+// The two classes below are the two ways of packing codes into bytes, each
+// a source of codes for the Decoder. Read() serves the exact path, one code
+// at a time. The fast loop exports the state, works on its copy with the
+// static functions, and imports it back; `bits` then holds `count` bits not
+// yet used, and the functions keep the two in step.
+
+// TIFF's order: codes start at the most significant bit of a byte. The
+// unused bits are the low `count` ones with the next code on top; what
+// stands above them is stale.
+class MsbFirstCodes {
+ public:
+  explicit MsbFirstCodes(StreamBitReader& reader) : reader_(reader) {}
+
+  bool Read(std::uint32_t width, std::uint32_t& code) { return reader_.ReadCode(width, code); }
+
+  bool CanExport() const { return true; }
+  StreamBitReader::Raw Export() const { return reader_.Export(); }
+  void Import(const StreamBitReader::Raw& raw) { reader_.Import(raw); }
+
+  // Adds the first `take` (1 to 7) of the eight bytes at `in`.
+  static void AddBytes(std::uint64_t& bits, std::uint32_t& count, const unsigned char* in,
+                       std::uint32_t take) {
+    bits = (bits << (8 * take)) | (LoadWord(in, std::endian::big) >> (64 - 8 * take));
+    count += 8 * take;
+  }
+  static void AddByte(std::uint64_t& bits, std::uint32_t& count, unsigned char byte) {
+    bits = (bits << 8) | byte;
+    count += 8;
+  }
+  static std::uint32_t Peek(std::uint64_t bits, std::uint32_t count, std::uint32_t width) {
+    return static_cast<std::uint32_t>(bits >> (count - width)) & ((1u << width) - 1);
+  }
+  static void Drop(std::uint64_t& /*bits*/, std::uint32_t& count, std::uint32_t width) {
+    count -= width;
+  }
+
+ private:
+  StreamBitReader& reader_;
+};
+
+// The order of older TIFF writers: codes start at the least significant bit
+// of a byte. The next code stands in the lowest bits, and everything above
+// the `count` unused bits is zero. The reader only supplies whole bytes;
+// the rest of the current byte, always less than eight bits between calls,
+// is kept here.
+class LsbFirstCodes {
+ public:
+  explicit LsbFirstCodes(StreamBitReader& reader) : reader_(reader) {}
+
+  bool Read(std::uint32_t width, std::uint32_t& code) {
+    while (count_ < width) {
+      std::uint8_t byte = 0;
+      if (!reader_.ReadByte(byte)) return false;
+      AddByte(bits_, count_, byte);
+    }
+    code = Peek(bits_, count_, width);
+    Drop(bits_, count_, width);
+    return true;
+  }
+
+  // The fast loop takes bytes straight from the reader's block, so those
+  // the reader already holds in its accumulator must be used up first.
+  bool CanExport() const { return reader_.Export().count == 0; }
+  StreamBitReader::Raw Export() const {
+    const auto raw = reader_.Export();
+    return {bits_, count_, raw.next, raw.end};
+  }
+  // Whole bytes read ahead go back to the reader. They all come from its
+  // current block, since less than a byte was held at the export.
+  void Import(const StreamBitReader::Raw& raw) {
+    count_ = raw.count & 7;
+    bits_ = raw.accumulator & ((1u << count_) - 1);
+    reader_.Import({0, 0, raw.next - (raw.count >> 3), raw.end});
+  }
+
+  // Adds the first `take` (1 to 7) of the eight bytes at `in`.
+  static void AddBytes(std::uint64_t& bits, std::uint32_t& count, const unsigned char* in,
+                       std::uint32_t take) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * take)) - 1;
+    bits |= (LoadWord(in, std::endian::little) & mask) << count;
+    count += 8 * take;
+  }
+  static void AddByte(std::uint64_t& bits, std::uint32_t& count, unsigned char byte) {
+    bits |= std::uint64_t{byte} << count;
+    count += 8;
+  }
+  static std::uint32_t Peek(std::uint64_t bits, std::uint32_t /*count*/, std::uint32_t width) {
+    return static_cast<std::uint32_t>(bits) & ((1u << width) - 1);
+  }
+  static void Drop(std::uint64_t& bits, std::uint32_t& count, std::uint32_t width) {
+    bits >>= width;
+    count -= width;
+  }
+
+ private:
+  StreamBitReader& reader_;
+  std::uint64_t bits_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// Whether the strip opens with a Clear packed least significant bit first:
+// a zero byte, then a byte with its lowest bit set. In TIFF's order the same
+// bytes would start with code 0 or 1, which no valid strip does. Leaves the
+// reader where it was.
+bool StartsLsbFirst(StreamBitReader& reader) {
+  std::uint32_t start = 0;
+  if (!reader.ReadCode(16, start)) return false;  // too short for any code: the decoder's failure
+  auto raw = reader.Export();
+  raw.count += 16;  // ReadCode() leaves the bits it hands out in the accumulator
+  reader.Import(raw);
+  return (start & 0xFF01) == 0x0001;
+}
+
 // Decodes one strip: a fast loop for plain codes, and the exact path, one
-// code at a time with every check and message, for everything else.
+// code at a time with every check and message, for everything else. Source
+// is MsbFirstCodes or LsbFirstCodes.
+template <typename Source>
 class Decoder {
  public:
   Decoder(StreamBitReader& reader, History& history, Entry* table, std::uint32_t earlyChange)
-      : reader_(reader), history_(history), table_(table), earlyChange_(earlyChange) {}
+      : source_(reader), history_(history), table_(table), earlyChange_(earlyChange) {}
 
   // Decodes up to End of Information; throws DecompressionException on a
   // malformed stream, with what was decoded before it in the history.
@@ -258,7 +381,7 @@
  private:
   std::uint32_t ReadCode(const char* failure) {
     std::uint32_t code = 0;
-    if (!reader_.ReadCode(codes_.width, code)) throw DecompressionException(failure);
+    if (!source_.Read(codes_.width, code)) throw DecompressionException(failure);
     return code;
   }
 
@@ -313,22 +436,23 @@
   // anything invalid and the input's last bytes are left to the exact path.
   void DecodeFast();
 
-  StreamBitReader& reader_;
+  Source source_;
   History& history_;
   Entry* const table_;
   const std::uint32_t earlyChange_;
   Codes codes_;
   // No previous string before the first Clear: a stream that starts with
-  // anything but Clear is inconsistent.
+  // anything but Clear, in the bit order of its source, is inconsistent.
   std::uint32_t previous_ = LZWCompression::kTableSize;
   std::size_t previousStart_ = 0;
   std::uint32_t previousLength_ = 0;
 };
 
-void Decoder::DecodeFast() {
-  if (previous_ >= codes_.next) return;
+template <typename Source>
+void Decoder<Source>::DecodeFast() {
+  if (previous_ >= codes_.next || !source_.CanExport()) return;
   constexpr std::uint32_t kTableSize = LZWCompression::kTableSize;
-  auto raw = reader_.Export();
+  const StreamBitReader::Raw raw = source_.Export();
   std::uint64_t bits = raw.accumulator;
   std::uint32_t count = raw.count;
   const unsigned char* in = raw.next;
@@ -345,28 +469,20 @@
   while (used + kTableSize + kSlack <= room) {
     if (count < 16) {
       if (inEnd - in >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
         const std::uint32_t take = (63 - count) >> 3;
-        bits = (bits << (8 * take)) | (word >> (64 - 8 * take));
-        count += 8 * take;
+        Source::AddBytes(bits, count, in, take);
         in += take;
       } else {
         // The input's last bytes, one by one: small strips end here
         // often, and their last codes need not leave this loop.
-        while (count <= 56 && in < inEnd) {
-          bits = (bits << 8) | *in++;
-          count += 8;
-        }
+        while (count <= 56 && in < inEnd) Source::AddByte(bits, count, *in++);
         if (count < codes.width) break;
       }
     }
-    const std::uint32_t code =
-        static_cast<std::uint32_t>(bits >> (count - codes.width)) & ((1u << codes.width) - 1);
+    const std::uint32_t code = Source::Peek(bits, count, codes.width);
     if (code == LZWCompression::kClearCode || code == LZWCompression::kEndOfInformation) break;
     if (code > codes.next || codes.next > kTableSize - 1) break;
-    count -= codes.width;
+    Source::Drop(bits, count, codes.width);
     const std::size_t start = used;
     const Entry entry = code < codes.next
                             ? table[code]
@@ -386,7 +502,7 @@
     previousLength = static_cast<std::uint32_t>(used - start);
     previous = code;
   }
-  reader_.Import({bits, count, in, inEnd});
+  source_.Import({bits, count, in, inEnd});
   history_.SetSize(used);
   codes_ = codes;
   previousStart_ = previousStart;
@@ -428,7 +544,13 @@
   Work& work = DecoderWork();
   History history(output, work.history);
   try {
-    Decoder(reader, history, work.table.get(), earlyChange_).Run();
+    if (StartsLsbFirst(reader)) {
+      // The older writers widen codes with the classic timing, whatever
+      // this object was made for.
+      Decoder<LsbFirstCodes>(reader, history, work.table.get(), 0).Run();
+    } else {
+      Decoder<MsbFirstCodes>(reader, history, work.table.get(), earlyChange_).Run();
+    }
   } catch (...) {
     history.Flush();
     throw;
